text::dequotedStr only understands quotes that open and close with the same character. Given '[' as the quote, "[Tabla]" comes back as "Tabla]", and guillemets or curly quotes fail the same way. When the quote is an opening bracket ([, (, {, <), a single or double guillemet or a curly quote, the text should end at the matching closing character, and a doubled closing character should yield one. The opening character inside such a text should then be ordinary text, whether single or doubled. Quotes that close with themselves, including the default, must give the same results as today.

dequotedStr takes the quote as a single QChar and uses it for two jobs. The guard compares s[0] with quote to decide whether the text is quoted at all, and the loop compares every later character with the same quote to find the end. That is right for a straight single or double quote, where both ends look alike. It is wrong for a quote whose closing form is a different character, because the loop then never looks for the character that really closes the text.

The call dequotedStr("[Tabla]", '[') shows the effect. The guard lets it through because s[0] is '['. The loop starts at index 1 and compares each character with '[', which does not occur again, so the loop reaches the end of the text without recognising the ']'. The result is "Tabla]", with the opening bracket gone and the closing one still attached. No caller can want this half-stripped text, and the function gives no sign that the quote it was given is unsuitable.

An opening character inside the text does more harm. For "[a[b]" the loop meets '[' at index 2, sees that 'b' follows rather than another '[', and takes that bracket as the end. The result is "a", and the rest is lost. The doubling rule is also attached to the wrong character: in "[a]]b]" the two closing brackets in the middle are copied as they stand, because only a doubled '[' is reduced to one.

The cause is that the loop has no separate notion of a closing quote, so that is what I want to introduce. The guard keeps comparing s[0] with quote, and every comparison in the loop uses the closing character that belongs to quote. With that, "[Tabla]" gives "Tabla", "[a[b]" gives "a[b", and "[a]]b]" gives "a]b". The closing character is the one that has to be doubled inside the text, since it is the only one that could be mistaken for the end.

One alternative is a second parameter for the closing character. That changes the declared signature, and it makes each caller spell out something that already follows from the opening character. It also allows pairs that make no sense. Deriving the closing character inside the function leaves the signature alone, and a caller that already passes '[' gets the sensible result without any change on its side.

For the lookup I prefer a small constant table of pairs with a helper, closingQuote, that searches it and falls back to the character it was given. The fallback is what protects existing behaviour. A straight quote, or any other character that is not in the opening column, closes with itself, so the loop makes exactly the comparisons it makes now. For instance, the default quote on 'it''s' in its outer quotes still yields it's. Eight entries need nothing faster than a linear search, and the search runs once per call, before the loop.

The table holds the four ASCII bracket pairs, the double and single guillemets, and the single and double curly quotes. I write the non-ASCII ones as universal character names, so that they do not depend on the encoding the compiler assumes for the source and cannot be confused with similar glyphs in an editor. I keep to pairs whose opening character has one usual partner. The low opening quote, for example, closes differently from one language to another, so putting it in the table would mean guessing for the caller.

Results do change for callers that pass one of the eight opening characters, and that is the purpose. It does mean that a text which repeats the opening character as its end, such as one that begins and ends with the left curly quote, no longer stops there. Likewise, a doubled opening character now stays doubled: "[a[[b]" gives "a[[b" where it gives "a[b]" today. Such uses are unlikely, but calls that pass an explicit quote still have to be checked for them.

The other edge cases follow from what is already there. An empty text, or one that does not begin with the opening quote, is still returned by the guard before any lookup, so dequotedStr("plain") remains "plain". An opening quote without its closing partner still yields everything after it, so "[abc" gives "abc" as before. A single closing character still ends the text, and whatever follows it is dropped, so "[ab] x" gives "ab". Passing ']' itself as the quote finds no entry in the opening column, so that character closes with itself.

The tests should pin down "[Tabla]", "[a[b]" and "[a]]b]" with '[', plus one guillemet and one curly pair so that the non-ASCII entries are covered too. The straight quotes need a case with a doubled quote to show that the fallback holds. The comment at the top of the file describes how the helpers relate to one another, so it should mention the lookup, and the comment in the loop has to speak of the closing quote.

@@ -1,8 +1,9 @@
 /*
  * String helpers over QString that return new values and leave their arguments unchanged. The
  * trims share one notion of a blank, sameText compares through asciiUpper, and pos is posEx
- * started at 1. Callers count positions from 1; the functions shift them to QString's 0-based
- * indexes inside. Only isNumeric leans on another module, the fmt parsers.
+ * started at 1. dequotedStr looks up the closing quote that belongs to the opening one. Callers
+ * count positions from 1; the functions shift them to QString's 0-based indexes inside. Only
+ * isNumeric leans on another module, the fmt parsers.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,33 @@
 
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// An opening quote whose closing form is another character.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Only openings with one usual partner are here; the low quotes close differently from one
+// language to another.
+constexpr QuotePair quotePairs[] = {
+    {u'[', u']'},
+    {u'(', u')'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'},  // double guillemets
+    {u'\u2039', u'\u203A'},  // single guillemets
+    {u'\u201C', u'\u201D'},  // double curly quotes
+    {u'\u2018', u'\u2019'},  // single curly quotes
+};
+
+// The character that ends a text opened with open. Whatever is not an opening in the table, the
+// straight quotes among them, closes with itself.
+QChar closingQuote(QChar open) {
+    for (const QuotePair& pair : quotePairs)
+        if (open.unicode() == pair.open) return QChar(pair.close);
+    return open;
 }
 
 }  // namespace
@@ -107,13 +135,16 @@
 
 QString dequotedStr(const QString& s, QChar quote) {
     if (s.isEmpty() || s[0] != quote) return s;
+    // From here on only the closing quote counts: with '[' the text "[a[b]" gives "a[b", and
+    // "[a]]b]" gives "a]b".
+    const QChar closing = closingQuote(quote);
     QString out;
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] == quote) {
-            // A doubled quote yields one and is skipped as a pair; a single one ends the text and
-            // drops whatever follows.
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
+        if (s[i] == closing) {
+            // A doubled closing quote yields one and is skipped as a pair; a single one ends the
+            // text and drops whatever follows.
+            if (i + 1 < s.size() && s[i + 1] == closing) {
+                out += closing;
                 ++i;
                 continue;
             }
